The short-code tests exercise the template language almost entirely through RenderText, although Parse and Render are public functions with separately documented duties. A fault in the parsed tree, or an error reported by the wrong stage, would only show up indirectly, if at all. Extend the tests so that the existing tables and the random texts also hold when Parse and Render are called separately. Cover the tree for common paths, blocks and literal arguments, which stage refuses what, reuse of one tree, and the depth and output bounds set by the caller.

The template header offers three entry points: Parse turns a text into a vector of Node, Render walks those nodes against a Json context, and RenderText is described as Parse followed by Render. The parameterised tests here, Renders and Refuses, both call RenderText and look only at the final string or the final error. The random-text loop does the same. These checks say a lot about the language as a whole, but very little about the boundary between the two stages.

That boundary is a contract in its own right. The header assigns unclosed codes, mismatched closes, misplaced else tags, unsupported forms and malformed names to Parse, and missing helpers and exceeded output or step limits to Render. A caller that parses a text early, for example to validate it before storing it, would rely on that division. With RenderText alone, an error that moved from one stage to the other would leave every current assertion satisfied, because Refuses compares only the code and a fragment of the message.

The cheapest gain is to reuse the tables that already exist. Each row of Renders holds a template, a context and an expected text, so a second TEST_P on the same fixture can parse the row once and render the tree. I render it twice from the same nodes and compare both results with the expected text. Render takes the nodes by const reference and the header calls the module stateless, so the second result must equal the first. If some rendering state ever leaked into a cache, this is where it would appear.

For Refuses I want the same idea, but a refusal can come from either stage. A small local function, ParseThenRender, returns the parse error when there is one and otherwise returns whatever Render gives. The second TEST_P then requires RenderText and ParseThenRender to fail with the same code and the same message. This is safe to demand of every row, because it follows directly from the description of RenderText and does not depend on my guessing the stage for each row.

I considered adding a stage column to ErrorCase instead. That would touch every row, and for some rows, such as an #if without its argument, I would be deciding the stage from a short phrase in the header. A separate test that lists only the clearly documented parse errors is more honest. It passes eight short templates to Parse with no context at all, so a refusal there cannot come from Render.

The opposite side needs its own test. For {shout a} and {#shout a}x{/shout}, Parse has to succeed and Render has to fail with a message containing "missing helper". Today a row for such a template can only show that RenderText refuses it. Under the new test, a parser that started to reject unknown helpers would fail at the first assertion, which points straight at the stage that changed.

Next comes the tree itself. Path records the text as written, the number of leading parent steps, whether the context is explicit, and whether the path is a data variable. A table fits this well and matches the style of the file. For ../../x the test expects two parents, an explicit context and x as the last segment. For this.a it expects no parents, again an explicit context, and a as the last segment. For a.b.c the context is not explicit and the last segment is c.

I compare only the last segment instead of the whole vector. The header does not spell out whether a prefix such as this could also leave a segment behind, and I do not want the test to settle a representation that nobody has promised. The member that the path ends on is unambiguous in either case. The data variable @root.a gets a short test of its own, which checks the data flag and the last segment, because the header does not say what the explicit-context flag means for such a path.

Blocks need three checks on where their bodies go. For "Hi {#if a}A{else}B{/if}!" the top-level text is "Hi !", the block is named if, its program holds A and its inverse holds B. For {^a}none{/a} the header says that the body sits in inverse, so program must be empty. An else-if link is a further block, and the natural place for it is the inverse of the block before it, so I check that {#if a}A{else if b}B{/if} has an if block there whose program is B.

Two helpers keep these tests from depending on incidental details. FirstCode returns the first node that is not plain text, and TextOf joins the text nodes that stand directly in a list. A parser that splits a run of text in two, or keeps an empty text node, still satisfies the contract, and the tests should let it. What they must not accept is a body in the wrong list or a block under the wrong name.

Literal arguments are stored as an optional Json. I compare the dumped form, so the expected value for {lookup names "z"} is the quoted text z, and for {#if -1.5} it is -1.5. Comparing strings also gives a readable failure message. The first argument of lookup must have no literal and must carry the path names, which shows that the two kinds of argument are told apart.

The limits deserve exact boundaries, and small numbers are possible because the caller can pass them. With two nested #if blocks, Parse must accept max_depth 2 and refuse max_depth 1. For the output, "abcd{v}" with v set to wxyz produces eight bytes. Under max_output_bytes 8 the result is abcdwxyz, and under 7 it must be refused with a message containing "longer than". The present output test asks for about 20 MB, so it would not notice a bound that is off by one.

One more limit test concerns reuse after a failure. A single tree for {#each items}{this}{/each} is rendered with the items 1 and 2, then with 2000 items under a budget of 1000 steps, then with the short list again. The first and third renderings must both give 12, and the middle one must report too many steps. This shows that the step budget belongs to one call and that a rendering abandoned midway does not damage the nodes.

Finally, the random loop currently accepts either outcome for a text and checks the code only when the text is refused. I keep that and add a comparison with ParseThenRender: both routes must agree on success, and then on the rendered text or the error message. No extra random numbers are drawn, so the sequence of texts stays the same. The loop does roughly twice the work per round, which is acceptable for texts shorter than 48 characters. The includes gain string_view and vector because the new helpers name both types, and the opening comment has to mention the new groups.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/shortcode.hpp"
 #include "helper/shortcode_template.hpp"
@@ -14,9 +16,11 @@
 // Checks the template language by rendering small texts against JSON contexts and comparing the
 // whole output. The Renders tables cover blocks, loops, paths and output rules, and the Refuses
 // table covers templates that must give an error with the code "shortcode". The limit tests then
-// bound output size, steps and nesting, and feed in random texts. The last group goes through
-// RenderShortCode, which takes a flat map of text variables instead of JSON. The tests share no
-// state.
+// bound output size, steps and nesting, and feed in random texts. Both tables and the random texts
+// also run with Parse and Render called separately, and the ParsesPath, ShortCodeParse and
+// ShortCodeRender tests check the tree between the two and which of them reports an error. The
+// last group goes through RenderShortCode, which takes a flat map of text variables instead of
+// JSON. The tests share no state.
 struct TemplateCase {
   const char* name;
   std::string text;
@@ -34,6 +38,18 @@
   // evaluated only when the assertion fails.
   ASSERT_TRUE(rendered.ok()) << rendered.error().text;
   EXPECT_EQ(*rendered, GetParam().expected) << "template: " << GetParam().text;
+}
+
+TEST_P(Renders, TheSameTextTwiceFromOneTree) {
+  const Json context = Json::parse(GetParam().context);
+  const auto nodes = Parse(GetParam().text);
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  // The second round would show any state that the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    const auto rendered = Render(*nodes, context);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().text;
+    EXPECT_EQ(*rendered, GetParam().expected) << "round " << round << " of " << GetParam().text;
+  }
 }
 
 // For #if, the values 0, "", [], null and a missing name are false, while the text "0" and an
@@ -188,6 +204,23 @@
   EXPECT_NE(rendered.error().text.find(GetParam().message_has), std::string::npos) << rendered.error().text;
 }
 
+// The two stages called one after the other, which is what RenderText promises to do.
+Result<std::string> ParseThenRender(std::string_view text, const Json& context) {
+  const auto nodes = Parse(text);
+  if (!nodes.ok()) return nodes.error();
+  return Render(*nodes, context);
+}
+
+TEST_P(Refuses, WithTheSameErrorInTwoStages) {
+  const Json context = Json::parse(R"({"a":1,"l":[1]})");
+  const auto whole = RenderText(GetParam().text, context);
+  const auto staged = ParseThenRender(GetParam().text, context);
+  ASSERT_FALSE(whole.ok());
+  ASSERT_FALSE(staged.ok());
+  EXPECT_EQ(staged.error().code, whole.error().code);
+  EXPECT_EQ(staged.error().text, whole.error().text);
+}
+
 // A chain must be closed by the name that opened it, not by its last link: after {#if a}x{else
 // unless a}y the tag {/unless} is refused. A long comment needs --} to end, so a single brace
 // leaves it open. A name followed by an argument is a helper call, which makes {shout a} an error
@@ -220,6 +253,136 @@
         ErrorCase{"TextAsName", "{\"a\":1}", "starts with a name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Parse and Render on their own ----
+
+// The first node that is not plain text, or null when there is none.
+const Node* FirstCode(const std::vector<Node>& nodes) {
+  for (const Node& node : nodes)
+    if (node.kind != Node::Kind::kText) return &node;
+  return nullptr;
+}
+
+// The plain text directly in the list, joined, so that no test depends on how it is split up.
+std::string TextOf(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& node : nodes)
+    if (node.kind == Node::Kind::kText) text += node.text;
+  return text;
+}
+
+struct PathCase {
+  const char* name;
+  std::string written;  // without the braces
+  int parents;
+  bool explicit_context;
+  std::string last;  // the member that the path ends on
+};
+
+class ParsesPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ParsesPath, IntoItsParts) {
+  const auto nodes = Parse("{" + GetParam().written + "}");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  const Node* value = FirstCode(*nodes);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->kind, Node::Kind::kValue);
+  const Path& path = value->call.name;
+  EXPECT_EQ(path.original, GetParam().written);
+  EXPECT_EQ(path.parents, GetParam().parents);
+  EXPECT_EQ(path.explicit_context, GetParam().explicit_context);
+  EXPECT_FALSE(path.data);
+  ASSERT_FALSE(path.segments.empty());
+  EXPECT_EQ(path.segments.back(), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ParsesPath,
+                         ::testing::Values(PathCase{"Plain", "name", 0, false, "name"},
+                                           PathCase{"Dotted", "a.b.c", 0, false, "c"},
+                                           PathCase{"Parents", "../../x", 2, true, "x"},
+                                           PathCase{"This", "this.a", 0, true, "a"},
+                                           PathCase{"Dot", "./a", 0, true, "a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShortCodeParse, DataVariableIsMarked) {
+  const auto nodes = Parse("{@root.a}");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  const Node* value = FirstCode(*nodes);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->call.name.data);
+  ASSERT_FALSE(value->call.name.segments.empty());
+  EXPECT_EQ(value->call.name.segments.back(), "a");
+}
+
+TEST(ShortCodeParse, BlockKeepsItsTwoParts) {
+  const auto nodes = Parse("Hi {#if a}A{else}B{/if}!");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  EXPECT_EQ(TextOf(*nodes), "Hi !");
+  const Node* block = FirstCode(*nodes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->kind, Node::Kind::kBlock);
+  EXPECT_EQ(block->call.name.original, "if");
+  EXPECT_EQ(TextOf(block->program), "A");
+  EXPECT_EQ(TextOf(block->inverse), "B");
+}
+
+TEST(ShortCodeParse, InvertedBlockHasOnlyAnElsePart) {
+  const auto nodes = Parse("{^a}none{/a}");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  const Node* block = FirstCode(*nodes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->program.empty());
+  EXPECT_EQ(TextOf(block->inverse), "none");
+}
+
+TEST(ShortCodeParse, ElseIfLinkIsABlockInTheElsePart) {
+  const auto nodes = Parse("{#if a}A{else if b}B{/if}");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  const Node* block = FirstCode(*nodes);
+  ASSERT_NE(block, nullptr);
+  const Node* link = FirstCode(block->inverse);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->call.name.original, "if");
+  EXPECT_EQ(TextOf(link->program), "B");
+}
+
+TEST(ShortCodeParse, LiteralArgumentsCarryTheirValue) {
+  const auto lookup = Parse("{lookup names \"z\"}");
+  const auto number = Parse("{#if -1.5}x{/if}");
+  ASSERT_TRUE(lookup.ok()) << lookup.error().text;
+  ASSERT_TRUE(number.ok()) << number.error().text;
+  const Node* value = FirstCode(*lookup);
+  const Node* block = FirstCode(*number);
+  ASSERT_NE(value, nullptr);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(value->call.params.size(), 2u);
+  EXPECT_FALSE(value->call.params[0].literal.has_value());
+  EXPECT_EQ(value->call.params[0].path.original, "names");
+  ASSERT_TRUE(value->call.params[1].literal.has_value());
+  EXPECT_EQ(value->call.params[1].literal->dump(), "\"z\"");
+  ASSERT_EQ(block->call.params.size(), 1u);
+  ASSERT_TRUE(block->call.params[0].literal.has_value());
+  EXPECT_EQ(block->call.params[0].literal->dump(), "-1.5");
+}
+
+TEST(ShortCodeParse, RefusesBadFormsWithoutAContext) {
+  for (const std::string_view text : {"{#if a}x", "{#if a}x{/unless}", "x{else}y", "{>footer}",
+                                      "{#if (a)}x{/if}", "{#if a b=1}x{/if}", "{a..b}", "price {50% off"}) {
+    const auto nodes = Parse(text);
+    ASSERT_FALSE(nodes.ok()) << text;
+    EXPECT_EQ(nodes.error().code, "shortcode") << text;
+  }
+}
+
+TEST(ShortCodeRender, ReportsAMissingHelperThatParseAccepts) {
+  for (const std::string_view text : {"{shout a}", "{#shout a}x{/shout}"}) {
+    const auto nodes = Parse(text);
+    ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+    const auto rendered = Render(*nodes, Json::parse(R"({"a":1})"));
+    ASSERT_FALSE(rendered.ok()) << text;
+    EXPECT_NE(rendered.error().text.find("missing helper"), std::string::npos) << rendered.error().text;
+  }
+}
+
 TEST(ShortCodeLimits, OutputLargerThanTheLimitIsRefused) {
   // A small context with a large product: ten items looped inside ten items print the 200 KiB text
   // 100 times, about 20 MB. Inside the inner loop ../../s climbs over both loop items to the root.
@@ -251,6 +414,39 @@
   };
   EXPECT_TRUE(RenderText(chain(31), Json::object()).ok());
   EXPECT_FALSE(RenderText(chain(32), Json::object()).ok());
+}
+
+TEST(ShortCodeLimits, ParseHoldsTheDepthOfTheCaller) {
+  constexpr std::string_view kTwoDeep = "{#if a}{#if a}x{/if}{/if}";
+  EXPECT_TRUE(Parse(kTwoDeep, Limits{.max_depth = 2}).ok());
+  EXPECT_FALSE(Parse(kTwoDeep, Limits{.max_depth = 1}).ok());
+}
+
+TEST(ShortCodeLimits, OutputBoundIsExact) {
+  const auto nodes = Parse("abcd{v}");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  const Json context = Json::parse(R"({"v":"wxyz"})");
+  const auto fits = Render(*nodes, context, Limits{.max_output_bytes = 8});
+  ASSERT_TRUE(fits.ok()) << fits.error().text;
+  EXPECT_EQ(*fits, "abcdwxyz");
+  const auto over = Render(*nodes, context, Limits{.max_output_bytes = 7});
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().text.find("longer than"), std::string::npos) << over.error().text;
+}
+
+TEST(ShortCodeLimits, TreeIsUsableAfterARefusal) {
+  const auto nodes = Parse("{#each items}{this}{/each}");
+  ASSERT_TRUE(nodes.ok()) << nodes.error().text;
+  const Json few = Json::parse(R"({"items":[1,2]})");
+  Json many = {{"items", Json::array()}};
+  for (int i = 0; i < 2000; ++i) many["items"].push_back(i);
+  // The steps are counted for each call, so the refused one takes nothing from the next.
+  const Limits limits{.max_steps = 1000};
+  EXPECT_EQ(Render(*nodes, few, limits).value(), "12");
+  const auto refused = Render(*nodes, many, limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("too many steps"), std::string::npos) << refused.error().text;
+  EXPECT_EQ(Render(*nodes, few, limits).value(), "12");
 }
 
 TEST(ShortCodeLimits, RandomTextsNeverCrash) {
@@ -269,6 +465,11 @@
     const std::size_t length = random() % 48;
     for (std::size_t i = 0; i < length; ++i) text += kAlphabet[random() % kAlphabet.size()];
     const auto result = RenderText(text, context);
+    // The separate stages must agree with it, on the text or on the error message.
+    const auto staged = ParseThenRender(text, context);
+    ASSERT_EQ(staged.ok(), result.ok()) << text;
+    EXPECT_EQ(staged.ok() ? *staged : staged.error().text, result.ok() ? *result : result.error().text)
+        << text;
     // Either outcome is fine for a random text, but a refusal must carry the usual error code.
     if (result.ok())
       ++rendered;
